Tests in the control bar test file clean up their frames in two different ways. The fixture saves the frame's window handle and checks it before destroying the window. The other tests that make their own frame rely on a DestroyWindow call as their last statement, so a failed ASSERT skips it and leaves the frame window alive for the tests that follow. Frame cleanup should follow one rule, stated in one place, and it should also hold when a test returns early. What the tests check must stay the same.

A frame from MakeFrame lives on the heap and deletes itself together with its window, so a test only has to make sure that the window is destroyed once. The fixture does this with care: SetUp stores m_hFrame, and TearDown calls m_pFrame->DestroyWindow() only if ::IsWindow(m_hFrame) still holds. The tests that use pOther or a local pFrame instead end with a bare DestroyWindow() call. The same duty is therefore written out four times, in two forms.

The bare form is also the weaker one. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so whatever stands at the end of the body does not run. The frame's constructor joins it to the calling thread's frames, and idle processing visits each of them. A frame left behind by one test can therefore still take part when a later test pumps messages, and a single failure becomes harder to read.

I want a small guard object, CFrameCloser, that remembers the frame and its handle and destroys the window in its destructor. It carries over the fixture's existing rule, including the IsWindow check, because the frame pointer is dangling once the window is gone and only the handle can be tested safely. Its cleanup goes through the frame's own DestroyWindow(), as every one of these places does today, so the virtual call is kept.

I considered turning the standalone tests into fixture tests, so that a TearDown could do the work. That would build the fixture's bar, pane and frame for tests that want their own frame class or style, or else call for a second fixture. A smart pointer holding only the frame would not be enough either, because deciding whether the frame still exists needs the saved handle. A guard next to the existing pointer leaves every use of pFrame, pOther and m_pFrame as it is.

The fixture cannot pass the frame to a constructor, since the frame is made in SetUp. The guard therefore gets a default constructor and a Watch function, and the explicit constructor simply calls Watch. A guard that watches nothing holds a null handle, for which ::IsWindow answers false, so a SetUp that stops at its ASSERT_NE destroys nothing. Copying is deleted, because two guards on one frame have no sensible meaning.

Destruction order deserves attention. In the fixture I declare m_closer after m_bar and m_pane. Members are destroyed in reverse order, so the frame's window still goes before those two objects, as it does with TearDown. In the standalone tests the guard has to stand directly after the null check to cover the asserts that follow, so the local bars are now destroyed before the frame. That is a supported order: the CControlBar destructor destroys the bar's window while the object is still a bar, so that it leaves its frame's list.

Take the test with pOther and suppose otherBar.Create returns FALSE. At present ASSERT_TRUE returns at once, pOther->DestroyWindow() is never reached and the frame window stays. With the guard in scope, the same return runs its destructor, ::IsWindow is true for the saved handle, and the window is destroyed. When everything succeeds, the window is destroyed once in both versions, only slightly later with the guard, when the scope closes. If a fixture test has already destroyed its frame, the saved handle is no longer a window and the guard does nothing, just as TearDown does nothing today.

No expectation changes: the layout counts, the command and notification counts of 2, and the snapped window's corner at (10, 10) are all checked before any guard runs. I see no need for a separate test of the guard, since every test here that makes a frame goes through it on the normal path. What remains to be confirmed is that the whole suite still passes with the bars destroyed ahead of their frame in the standalone tests, which the bar destructor's contract gives good reason to expect.

@@ -35,6 +35,32 @@
     return rect;
 }
 
+// Destroys a frame's window at the end of the scope, also when a failed ASSERT leaves the test early.
+// The frame object deletes itself with its window, so the saved handle tells whether it still exists:
+// a frame whose window has already been destroyed is not destroyed a second time.
+class CFrameCloser
+{
+public:
+    CFrameCloser() = default;
+    explicit CFrameCloser(CFrameWnd* pFrame) { Watch(pFrame); }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+    ~CFrameCloser()
+    {
+        if (::IsWindow(m_hFrame))
+            m_pFrame->DestroyWindow();
+    }
+    void Watch(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        m_hFrame = pFrame->m_hWnd;
+    }
+
+private:
+    CFrameWnd* m_pFrame = nullptr;
+    HWND m_hFrame = nullptr;
+};
+
 class ControlBarTest : public ::testing::Test
 {
 protected:
@@ -45,7 +71,7 @@
     {
         m_pFrame = MakeFrame();
         ASSERT_NE(nullptr, m_pFrame);
-        m_hFrame = m_pFrame->m_hWnd;
+        m_closer.Watch(m_pFrame);
         ASSERT_TRUE(m_bar.Create(m_pFrame, kBarId));
         ASSERT_TRUE(m_pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pFrame,
                                   AFX_IDW_PANE_FIRST));
@@ -53,19 +79,13 @@
         PumpMessages();
         m_pFrame->m_nLayouts = 0;
     }
-    void TearDown() override
-    {
-        // Checked through the saved handle, so a frame whose window has already been destroyed is
-        // not destroyed a second time.
-        if (::IsWindow(m_hFrame))
-            m_pFrame->DestroyWindow();
-    }
     CRect Pane() { return RectIn(m_pFrame, m_pane.m_hWnd); }
 
     CCountingFrame* m_pFrame = nullptr;
-    HWND m_hFrame = nullptr;
     CPlainBar m_bar;
     CWnd m_pane;
+    // Declared last, so that the frame's window goes before the bar and pane objects do.
+    CFrameCloser m_closer;
 };
 
 // Counts CHeapBar destructor runs; a test resets it just before the destruction it measures.
@@ -169,6 +189,7 @@
     // Both arrive on the first pump after it is shown.
     CCountingFrame* pOther = MakeFrame(WS_OVERLAPPEDWINDOW);  // not shown yet
     ASSERT_NE(nullptr, pOther);
+    CFrameCloser closer(pOther);
     CPlainBar otherBar;
     ASSERT_TRUE(otherBar.Create(pOther, kBarId));
     pOther->m_nLayouts = 0;
@@ -185,7 +206,6 @@
     EXPECT_EQ(1, otherBar.m_nUpdates);
     EXPECT_EQ(pOther, otherBar.m_pUpdateTarget);
     EXPECT_EQ(1, pOther->m_nLayouts);
-    pOther->DestroyWindow();
 }
 
 class CRoutingFrame : public CFrameWnd
@@ -213,6 +233,7 @@
 {
     CRoutingFrame* pFrame = MakeFrame<CRoutingFrame>();
     ASSERT_NE(nullptr, pFrame);
+    CFrameCloser closer(pFrame);
     CPlainBar holder, bar;
     ASSERT_TRUE(holder.Create(pFrame, kBarId));
     ASSERT_TRUE(bar.Create(pFrame, kBarId + 1));
@@ -232,7 +253,6 @@
     }
     EXPECT_EQ(2, pFrame->m_nCommands);
     EXPECT_EQ(2, pFrame->m_nNotifies);
-    pFrame->DestroyWindow();
 }
 
 TEST(SnapToBars, AFrameWithSnapToBarsTakesTheSizeItsBarsAskFor)
@@ -240,6 +260,7 @@
     CCountingFrame* pFrame =
         MakeFrame(WS_POPUP | WS_CAPTION | WS_THICKFRAME | FWS_SNAPTOBARS, CRect(10, 10, 300, 300));
     ASSERT_NE(nullptr, pFrame);
+    CFrameCloser closer(pFrame);
     // The sizes each bar asks for. The snapped client area is as wide as the wider bar (120) and
     // as tall as both bars stacked (30 + 20 = 50).
     CPlainBar top(120, 30), bottom(80, 20);
@@ -254,7 +275,6 @@
     CRect window;
     pFrame->GetWindowRect(&window);
     EXPECT_EQ(CPoint(10, 10), window.TopLeft());  // it keeps its place
-    pFrame->DestroyWindow();
 }
 
 TEST(Borders, BordersAndMarginsComeOffTheInsideOfABar)
